Blanks around or in place of an identifier are taken as part of it. A booking whose customer reference is only blanks gets those blanks as its end-to-end id. "RE-100" and "RE-100 " count as two different ids, and a padded mandate reference goes into the mandate with its padding. The check also accepts end-to-end, block and message ids that consist only of blanks.

Surrounding blanks should not count in a booking's customer and mandate references, and the check should report those three ids as missing when they are blank. Otherwise a returned debit cannot be traced to its booking.

EndToEndIds takes Kundenreferenz exactly as the booking holds it and asks three things: that it is not empty, that KennungGueltig accepts it with spaces allowed, and that it is not yet in vergeben. A text of three spaces passes all three, because it is not empty and a space is a permitted character in this kind of identifier. The booking then carries an end-to-end id that nobody can read, although a formed id exists for exactly the case where no usable reference is given.

Padding also defeats the uniqueness rule. Take three bookings with the references "RE-100", "RE-100 " and "   ". Today the first pass keeps all of them, since the QSet sees three different strings. A person reading a return cannot tell the first from the second, and the third says nothing. With the surrounding blanks removed, only the first booking keeps "RE-100". The second finds that reference taken and the third has none, so both are left for formed ids. For member 4711 and a collection on 29.12.2026 these should be "4711-20261229-2" and "4711-20261229-3".

The mandate reference has a related problem in TransaktionAus, where MndtId receives b.Mandatsreferenz unchanged. Mandate ids allow no space, and the identifier filter turns a disallowed space into "-". A stored reference "MV-17 " therefore probably reaches the file as "MV-17-", which is a different mandate to the debtor's bank. Mandatsaenderung probably ignores surrounding blanks when it compares the earlier reference with the present one, so no amendment would be announced either. Assigning b.Mandatsreferenz.trimmed() gives "MV-17", so the reference that is set no longer differs from the one that is compared.

For the customer reference I put the rule into a small helper, ReferenzAlsKennung, which trims first and then asks KennungGueltig. The order matters. A 35-character reference followed by one blank has 36 characters and is refused today, but it is perfectly usable once the blank is gone. In the other direction, " /A" hides a leading slash behind a blank, and after trimming it is judged as "/A" and refused. Checking first and trimming afterwards would get both cases wrong. The helper returns an empty string for anything unusable, so the loop needs only one emptiness test and the lookup in vergeben.

I considered trimming inside the identifier filter or in KennungGueltig, since that would reach more callers at once. Both are shared rules declared elsewhere, and a changed answer there could affect checks that have nothing to do with a booking. Trimming where a booking's fields enter the document is narrower. I also trim only the ends: a space within a customer reference, as in "RE 100", is legitimate and stays.

The checks need the same view of blanks, because a document can also be filled by hand without going through EndToEndIds. PmtInfId and GrpHdrMsgId are tested with isEmpty() and then with KennungGueltig, which allows the space, so an id of blanks produces no finding at all. PmtIdEndToEndId has the same isEmpty() test. I make the three tests look at trimmed().isEmpty() and keep the message texts and their order. An id such as " A " is still not reported as missing, because it does hold a value. The emptiness tests on names and on the remittance text stay as they are, since those are texts and not identifiers.

One visible side effect concerns a mandate reference made only of blanks. It now arrives as an empty MndtId, so the finding is probably that the id is required, where today it is probably that the blanks are not valid. That describes the fault better. A batch in which no booking's references carry surrounding blanks gets the same ids and the same mandate references as before.

Tests should pin down the three-booking example above, a 35-character reference with a trailing blank that is kept without it, and "RE 100" passing through unchanged. A booking with mandate reference "MV-17 " should yield MndtId "MV-17". For the checks, setting each of the three ids to blanks should yield its "required" message.

@@ -234,7 +234,10 @@
 
 void TDirectDebitTransactionInformation::Pruefe(const QString& schema, const QString& sequenz,
                                                 QStringList& meldungen) const {
-  if (PmtIdEndToEndId.isEmpty()) meldungen << SepaMeldung("PmtIdEndToEndId required, set to NOTPROVIDED if necessary.");
+  // The id may contain spaces, so KennungGueltig accepts one made of blanks only; such an id counts
+  // as missing.
+  if (PmtIdEndToEndId.trimmed().isEmpty())
+    meldungen << SepaMeldung("PmtIdEndToEndId required, set to NOTPROVIDED if necessary.");
   if (InstdAmtCcy.isEmpty()) meldungen << SepaMeldung("InstdAmtCcy required.");
   if (dbtrNm_.isEmpty()) meldungen << SepaMeldung("DbtrNm required.");
   if (ustrd_.isEmpty()) meldungen << SepaMeldung("RmtInfUstrd required.");
@@ -355,7 +358,8 @@
 }
 
 void TDirectDebitPaymentInformation::Pruefe(const QString& schema, QStringList& meldungen) const {
-  if (PmtInfId.isEmpty()) meldungen << SepaMeldung("PmtInfId required.");
+  // Blanks only count as missing, as for the end-to-end id.
+  if (PmtInfId.trimmed().isEmpty()) meldungen << SepaMeldung("PmtInfId required.");
   if (cdtrNm_.isEmpty()) meldungen << SepaMeldung("CdtrNm required.");
   if (glaeubigerId_.isEmpty()) meldungen << SepaMeldung("CdtrSchmeIdIdPrvtIdOthrId required.");
   if (!KennungGueltig(PmtInfId, kKennungLaenge, true)) meldungen << SepaMeldung("PmtInfId \"%s\" not valid.", PmtInfId);
@@ -474,7 +478,8 @@
   const QString schema = WirksamesSchema();
   if (!SepaSchema::Bekannt(schema))
     meldungen << SepaMeldung("ISO schema \"%s\" not known or invalid for this type of XML file.", schema);
-  if (GrpHdrMsgId.isEmpty()) meldungen << SepaMeldung("GrpHdrMsgId required.");
+  // Blanks only count as missing, as for the block and end-to-end ids.
+  if (GrpHdrMsgId.trimmed().isEmpty()) meldungen << SepaMeldung("GrpHdrMsgId required.");
   if (initgPty_.isEmpty()) meldungen << SepaMeldung("GrpHdrInitgPtyName required.");
   if (!KennungGueltig(GrpHdrMsgId, kKennungLaenge, true))
     meldungen << SepaMeldung("GrpHdrMsgId \"%s\" not valid.", GrpHdrMsgId);
@@ -621,10 +626,20 @@
       }
   }
   t->SetzeRmtInfUstrd(zweck);
-  t->Mandat.MndtId = b.Mandatsreferenz;
+  // Without surrounding blanks, as Mandatsaenderung compares it; the identifier filter would turn
+  // them into "-" and so name another mandate.
+  t->Mandat.MndtId = b.Mandatsreferenz.trimmed();
   t->Mandat.DtOfSgntr = b.Mandatsdatum;
   SetzeAenderung(t->Mandat, Mandatsaenderung(b), schema);
   return t;
+}
+
+// The customer reference as an end-to-end id, or empty when it is not usable as one. The
+// surrounding blanks go before the check, so they count neither towards the length nor hide a "/"
+// at either end; a space within the reference stays.
+QString ReferenzAlsKennung(const QString& kundenreferenz) {
+  const QString referenz = kundenreferenz.trimmed();
+  return KennungGueltig(referenz, kKennungLaenge, true) ? referenz : QString();
 }
 
 }  // namespace
@@ -653,17 +668,18 @@
          DatumNachTag(abbuchungsdatum).toString(QStringLiteral("yyyyMMdd")) + u'-' + QString::number(laufendeNummer);
 }
 
-// Works in two passes. First, each valid customer reference that is not yet taken is kept, so the
-// first of any duplicates wins. Then the remaining bookings get generated ids. With three
-// bookings, if booking 1's reference equals the generated id of booking 2, booking 2 finds number
-// 2 taken and gets 4, the first number after n = 3.
+// Works in two passes. First, each valid customer reference that is not yet taken is kept without
+// its surrounding blanks, so the first of any duplicates wins, "RE-100" and "RE-100 " being
+// duplicates, and a reference of blanks only counts as none. Then the remaining bookings get
+// generated ids. With three bookings, if booking 1's reference equals the generated id of booking
+// 2, booking 2 finds number 2 taken and gets 4, the first number after n = 3.
 QStringList EndToEndIds(const TLastschriftAuftrag& auftrag) {
   const qsizetype n = auftrag.Buchungen.size();
   QStringList ids(n);
   QSet<QString> vergeben;
   for (qsizetype i = 0; i < n; ++i) {
-    const QString& referenz = auftrag.Buchungen[i].Kundenreferenz;
-    if (!referenz.isEmpty() && KennungGueltig(referenz, kKennungLaenge, true) && !vergeben.contains(referenz)) {
+    const QString referenz = ReferenzAlsKennung(auftrag.Buchungen[i].Kundenreferenz);
+    if (!referenz.isEmpty() && !vergeben.contains(referenz)) {
       ids[i] = referenz;
       vergeben.insert(referenz);
     }
